TCefDomNodeRef::SetValue and SetElementAttribute rely on the caller for the whole engine call. Both change the page, so a DOM listener may run before they return. If that listener drops the last pointer to the node wrapper, the engine reference is released while the engine is still working on the node. If it changes the string passed as the name or value, the text changes under the engine. Both writes should finish on the same node with the texts given at the start, whatever a listener does. Results and the remaining node methods should stay as they are.

SetValue and SetElementAttribute are both plain forwarders today. Each passes FData and its ustring arguments straight to CefCall and returns the engine's flag as a bool. That is fine for a member that only reads something, but these two members change the node, and a change to a node can have listeners attached to it.

The listeners come from this same class. AddEventListener registers a program object with the engine, and AddEventListenerProc does the same for a closure. The engine probably dispatches some of these events synchronously, from inside set_value or set_element_attribute, because DOM change notifications usually work that way. Program code can then run before the forwarder has returned, and that code may legitimately release objects or assign to variables.

The first thing that can go wrong is the node's reference. A wrapper holds exactly one engine reference for its whole life, and its destructor releases it. The forwarder takes no reference of its own. If a listener clears the last IPtr to the wrapper, the destructor runs in the middle of the write, and the engine loses the reference that the call was relying on. The structure being called carries no reference for the callee, so the caller has to keep it alive.

The second thing is the text. CefCall converts a ustring argument to a view that is valid for the call, which means the engine reads the caller's own characters. The parameters are const references, but const here only stops the forwarder from writing to them. A listener that captured the same variable can still assign to it, and the view then describes storage that no longer holds the requested text.

Take a node whose engine count is 1, held by one wrapper, with SetValue called on u"draft". Suppose a listener resets the only IPtr and clears the string before the engine has finished. With the present lines the count goes from 1 to 0 during set_value, so the structure may be destroyed while its own member is still running. The view still claims five code units, although the caller's string is now empty.

With the new lines the same call first raises the count to 2. When the listener drops the wrapper, the count falls to 1, and the structure survives until set_value returns. Only then does the local holder give back the last reference, and the count reaches 0. The engine reads a separate copy of u"draft" throughout, so clearing the caller's variable has no effect on the write.

I put this into one small function template, CallNodeWrite, in an unnamed namespace beside the node methods. Its parameter pack takes the texts by value, so the copies are made before the engine is entered and live until the engine has returned. It also takes the structure pointer by value, so nothing reads FData again if the wrapper disappears in between. After the call, SetValue and SetElementAttribute only return a bool and touch no member of the object.

For the reference I use TCefStructRef::AddRef, which is the bridge's own holder for a temporary engine reference. It calls add_ref at the start and release in its destructor, so the count is balanced on every way out of the function. Calling add_ref and release by hand would do the same on the normal path, but an exception between the two would leak a reference.

Another option is to keep the wrapper itself alive by copying an IPtr to this. That would work for wrappers handed out by UnWrap, but it ties the fix to how the wrapper was created. What the engine needs during the call is its structure, so I hold the structure. The listener's release of the wrapper then takes effect at once, exactly as the listener asked.

I also considered putting the protection into CefCall, where it would cover every engine call in the binding. That would add a reference round trip and string copies to each getter, including cheap flags such as IsText, although a getter has no reason to dispatch a change event. The writes are where the risk lies, and there are two of them on the node. AddEventListener keeps its direct call, because registering a listener does not change the node's content.

The cost is small. Each write makes one extra add_ref and release pair and copies one string for SetValue or two for SetElementAttribute. The engine member, the order of its arguments and the conversion of the flag stay the same. An empty text is copied as an empty text and passed on as before, so clearing a value still works.

SetElementAttribute has one more case worth naming. Its name and value may both refer to the same ustring, or only one of them may be captured by a listener. Since each parameter is copied separately, neither case needs special treatment. Nested writes are fine too: if a listener calls SetValue on the same node, the inner call takes and returns its own reference, and the outer reference remains.

The comments have to follow the code. The summary at the top says that the forwarders pass their arguments in order on FData, so it now also says that the two writes go through CallNodeWrite with copies and a held reference. The comment above AddEventListener gains a sentence on what a listener may do during these writes, because that is where someone registering a listener will look. I also include engine/cef_base.h directly, since the code now names TCefStructRef.

A test can use a fake node structure that counts its references. Its set_value should reset the test's only IPtr to the wrapper, overwrite the caller's string, and then check that the count is still 1 and that the text it was given still reads u"draft". After SetValue returns, the count should be 0 and the flag should match what the fake answered. The same test for set_element_attribute should overwrite both the name and the value. An ordinary write with no interference should leave the count where it started.

@@ -2,12 +2,16 @@
  * Implements the document, node and DOM event wrappers. Every method other than UnWrap and
  * AddEventListenerProc forwards to the engine member named in its CefCall, called on the wrapper's
  * FData with the arguments in order, and returns that call's result in the binding's types.
+ * SetValue and SetElementAttribute change the page, so listeners may run before the engine returns;
+ * they go through CallNodeWrite, which passes copies of the texts and holds an engine reference of
+ * its own for the length of the call.
  * AddEventListener is the only forwarder that reorders arguments. AddEventListenerProc wraps a
  * closure in a listener adapter and then goes through AddEventListener. Each UnWrap routes a raw
  * engine pointer through CefUnWrap, so results reach callers as wrappers.
  */
 #include "engine/dom_refs.h"
 
+#include "engine/cef_base.h"
 #include "engine/closures.h"
 
 namespace larkwell {
@@ -68,6 +72,23 @@
 
 // ---- node
 
+namespace {
+
+// Calls `Member`, an engine member that changes the node, and returns its flag. The change may run
+// DOM listeners before the engine returns, and a listener is free to drop the last pointer to the
+// wrapper or to assign to the strings its caller passed. The call therefore depends on neither:
+//  - `node` is the structure itself, so the wrapper's FData is not read again;
+//  - `hold` keeps the structure alive until the engine has returned, and gives the reference back
+//    on every path;
+//  - `texts` are taken by value, because CefCall passes the engine a view of the string it is given.
+template <auto Member, class... Texts>
+bool CallNodeWrite(TCefBase* node, const Texts... texts) {
+  const TCefStructRef hold = TCefStructRef::AddRef(node);
+  return CefCall<bool, Member>(node, texts...);
+}
+
+}  // namespace
+
 IPtr<ICefDomNode> TCefDomNodeRef::UnWrap(void* data) { return CefUnWrap<TCefDomNodeRef, ICefDomNode>(data); }
 
 // Returns an enum, whereas the event's GetType returns text.
@@ -83,8 +104,11 @@
 bool TCefDomNodeRef::IsSame(const IPtr<ICefDomNode>& that) { return CefCall<bool, &TCefDomNode::is_same>(FData, that); }
 ustring TCefDomNodeRef::GetName() { return CefCall<ustring, &TCefDomNode::get_name>(FData); }
 ustring TCefDomNodeRef::GetValue() { return CefCall<ustring, &TCefDomNode::get_value>(FData); }
-// The returned flag is the engine's answer to the write.
-bool TCefDomNodeRef::SetValue(const ustring& value) { return CefCall<bool, &TCefDomNode::set_value>(FData, value); }
+// The returned flag is the engine's answer to the write. The wrapper may be gone by the time the
+// engine returns, so nothing here touches a member after the call.
+bool TCefDomNodeRef::SetValue(const ustring& value) {
+  return CallNodeWrite<&TCefDomNode::set_value>(FData, value);
+}
 ustring TCefDomNodeRef::GetAsMarkup() { return CefCall<ustring, &TCefDomNode::get_as_markup>(FData); }
 IPtr<ICefDomDocument> TCefDomNodeRef::GetDocument() {
   return CefCall<IPtr<ICefDomDocument>, &TCefDomNode::get_document>(FData);
@@ -98,7 +122,8 @@
 TNodeResult TCefDomNodeRef::GetFirstChild() { return CefCall<TNodeResult, &TCefDomNode::get_first_child>(FData); }
 TNodeResult TCefDomNodeRef::GetLastChild() { return CefCall<TNodeResult, &TCefDomNode::get_last_child>(FData); }
 // Callers keep the binding's order (type, capture flag, listener); only the engine call below
-// swaps the last two.
+// swaps the last two. A listener may run inside SetValue or SetElementAttribute; it may release this
+// wrapper or change the strings passed to them without disturbing the write in progress.
 void TCefDomNodeRef::AddEventListener(const ustring& eventType, bool useCapture,
                                       const IPtr<ICefDomEventListener>& listener) {
   // The engine takes the listener before the capture flag.
@@ -122,9 +147,10 @@
 void TCefDomNodeRef::GetElementAttributes(TCefStringMap attrMap) {
   CefCall<void, &TCefDomNode::get_element_attributes>(FData, attrMap);
 }
-// The flag is the engine's answer to the write, as with SetValue.
+// The flag is the engine's answer to the write, as with SetValue, and the same rule holds: no member
+// is touched after the call. The name and the value are each copied for it.
 bool TCefDomNodeRef::SetElementAttribute(const ustring& attrName, const ustring& value) {
-  return CefCall<bool, &TCefDomNode::set_element_attribute>(FData, attrName, value);
+  return CallNodeWrite<&TCefDomNode::set_element_attribute>(FData, attrName, value);
 }
 ustring TCefDomNodeRef::GetElementInnerText() {
   return CefCall<ustring, &TCefDomNode::get_element_inner_text>(FData);
